The probe reports length 0 for Matroska streams whose "DURATION" tag carries a language suffix such as "DURATION-eng". It also reports bit rate 0 whenever the codec parameters hold no usable rate, even if the stream's statistics tags give one. Please have the probe use those tags: the length under a suffixed key, the bit rate from "BPS" or from the byte count and length, and the frame rate from the frame count and length. Values that the stream states itself must keep winning, and malformed tags must still read as unknown. Users comparing files need these figures.

The probe already knows that Matroska keeps stream lengths in tags rather than in the stream header. `streamDuration` first tries `stream->duration` and, when that comes to 0, reads the tag "DURATION". That tag belongs to a small group of per-stream statistics that Matroska writers store together: "BPS", "NUMBER_OF_BYTES" and "NUMBER_OF_FRAMES" sit beside it. The present code uses only the length, and only under one exact spelling of its key.

The spelling is the first cause of the problem. `entry` calls `av_dict_get` with no flags, so the whole key has to match. When a Matroska tag is written with a language, libavformat appends the language to the key, giving "DURATION-eng". It does not always supply the plain key as well. For such a file the lookup of "DURATION" yields an empty string, and the length is reported as unknown although the file states it.

The second cause is that the bit rate has a single source. Both `describeVideo` and `describeAudio` take `clampInt(par->bit_rate)` and stop there. Matroska has no bit rate field that fills this parameter in general, so it is often 0 for video and for variable-rate sound. The frame rate is better off, because it tries `avg_frame_rate` and then `r_frame_rate`, but it too gives up when neither is a positive fraction.

I start with one lookup, `statistic`, which asks for the plain key and then for any key that begins with the same name and a hyphen. `AV_DICT_IGNORE_SUFFIX` does the prefix match. Including the hyphen in the prefix matters: without it, a search for "BPS" would also accept an unrelated tag that merely starts with those letters. The plain key goes first, so a file that has a nonempty "DURATION" today gets the same text parsed as before.

I do not want to list language codes and try "-eng", "-ger" and so on. The statistics are numbers and mean the same in every language, so the first nonempty suffixed entry is as good as any other. A list would also miss whichever language the writer chose next.

The clock parser stays as it is, but it becomes `statisticDuration`, which reads only the tag. `streamDuration` is then a short function that prefers the stream's own length and falls back to the statistic. I separate them because the byte and frame counts were taken over the statistic's length. Dividing them by a length from another source could give a rate that neither source supports.

For the counts I add `statisticCount`, which accepts a tag only when the whole text is a positive integer that fits in `int64_t`. `std::from_chars` is already used for the clock fields and ignores the C locale. Requiring the parse to end at the end of the text means that "1200 kb/s" is unknown instead of 1200. A negative number, an overflowing number and an empty tag all give 0, which the descriptions already use to mean unknown.

`streamBitRate` then has three steps. The codec parameters win when they hold a usable value, next comes "BPS", and last the byte count times eight over the length. The computed value goes through `saturated<int64_t>` and then `clampInt`. Saturating straight to `int` would report the largest int for an impossible rate, whereas going through the wider type lets `clampInt` turn it into 0, as it does for any rate past `INT32_MAX`.

Take a video stream with no length of its own, a `bit_rate` of 0, "DURATION-eng" of "00:01:00.000000000" and "NUMBER_OF_BYTES-eng" of "9000000". Under the present lines both the length and the bit rate are 0. Under the new lines the length is 60000000 microseconds, and the bit rate is 9000000 times 8000000 divided by 60000000, which is 1200000 bits per second. If the same stream also has "BPS-eng" of "1199000", that value is reported and the byte count is not consulted.

For the frame rate I move the whole choice into `streamFrameRate`, because a third source would otherwise make `describeVideo` harder to follow. The order of the existing two sources stays, and the counted rate comes last. One could argue that an average over the whole file beats `r_frame_rate`, which is only a guess at a base rate, but putting it earlier would change the figures of files that report a rate today.

The counted rate is reduced with `av_reduce`, just as the display aspect is, so that familiar rates come out as familiar fractions. With 1800 frames over "00:01:00.060000000", the terms are 1800000000 and 60060000, which reduce to 30000/1001. Holding the frame count to the positive `int` range keeps the product with `AV_TIME_BASE` far inside `int64_t`. If the reduction leaves a term that is not positive, the result is 0/0, which equals the initial values of `frameRateNum` and `frameRateDen`, so assigning the fields without a condition is safe.

Statistics can be stale. A tool that re-encodes a stream while copying its tags may leave the old "BPS" in place, and the probe cannot tell this from the tag alone. That is a further reason to let the stream's own values win. The present code already places the same trust in "DURATION", so I accept this risk for the other statistics rather than adding a check of which program wrote them.

Callers need no change. The description fields keep their types and their meaning of 0, and the probe's readers simply hand out whatever the selected stream's description holds. Subtitle streams also gain the suffixed length, since the fields common to all kinds of stream are filled through `streamDuration`. What a caller can notice is that some lengths, bit rates and frame rates that were 0 now have values.

Tests should use small Matroska files with statistics set by hand. One should have only suffixed keys and check the length and bit rate. Another should omit "BPS" and check the computed 1200000. A third should set "BPS" to text such as "fast" without a byte count and expect 0. It is also worth pinning that a plain "DURATION" beats a suffixed one that differs, and that a stream with its own bit rate ignores a contradicting tag. The frame count fallback is harder to reach through a real file, because libavformat usually estimates a rate itself, so that case probably needs a stream with too few packets for an estimate.

@@ -1,6 +1,8 @@
 /*
  * Probes a file or disc without playing it and keeps what it finds as one MediaDescription: format
  * name, tags, chapters, and per program its video, audio and subtitle streams with their lengths.
+ * A length, bit rate or frame rate that a stream does not state itself is taken from the statistics
+ * tags that Matroska writers keep for it, where there are any.
  * openFile opens the file through FFmpeg and takes the medium's length from an Ogg link walk for
  * Ogg files, or else from a timeline scanned with MediaInput's helpers; describeFile then builds
  * the description, while openDisc asks DvdDisc for one. take installs each new description, and
@@ -55,15 +57,29 @@
     return found && found->value ? found->value : std::string();
 }
 
+// One of the statistics Matroska writers keep as tags of each stream: "DURATION", "BPS", "NUMBER_OF_BYTES",
+// "NUMBER_OF_FRAMES". Empty when the stream has none of that name.
+std::string statistic(const AVStream *stream, const char *name)
+{
+    const std::string plain = entry(stream->metadata, name);
+    if (!plain.empty())
+        return plain;
+    // FFmpeg appends the language a tag is written in to its key, e.g. "BPS-eng". A statistic means
+    // the same in every language, so the first one with a value will do.
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry *found = nullptr;
+    while ((found = av_dict_get(stream->metadata, prefix.c_str(), found, AV_DICT_IGNORE_SUFFIX))) {
+        if (found->value && *found->value)
+            return found->value;
+    }
+    return std::string();
+}
+
 // Matroska keeps stream lengths only as a "DURATION" tag, "HH:MM:SS.nnnnnnnnn". A length that is negative, no
 // number or longer than any medium (a thousand years) is unknown.
-uint64_t streamDuration(const AVStream *stream)
-{
-    // The stream's own length wins; the tag is parsed only when that is 0.
-    const uint64_t own = micros(stream->duration, stream->time_base);
-    if (own)
-        return own;
-    const std::string tag = entry(stream->metadata, "DURATION");
+uint64_t statisticDuration(const AVStream *stream)
+{
+    const std::string tag = statistic(stream, "DURATION");
     const char *at = tag.c_str();
     const char *end = at + tag.size();
     double parts[3] = {};
@@ -86,10 +102,68 @@
     return uint64_t(seconds * 1e6 + 0.5);
 }
 
+// The stream's own length wins; the statistic is parsed only when that is 0.
+uint64_t streamDuration(const AVStream *stream)
+{
+    const uint64_t own = micros(stream->duration, stream->time_base);
+    return own ? own : statisticDuration(stream);
+}
+
+// A statistic that counts something. The whole text must be one positive integer: "1200 kb/s", "-5"
+// and numbers past int64 give 0, unknown.
+int64_t statisticCount(const AVStream *stream, const char *name)
+{
+    const std::string text = statistic(stream, name);
+    const char *end = text.c_str() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.c_str(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
 // Anything outside 1..INT32_MAX becomes 0, the descriptions' mark for unknown.
 int clampInt(int64_t value)
 {
     return value > 0 && value <= INT32_MAX ? int(value) : 0;
+}
+
+// Bits per second: what the codec parameters say, else the "BPS" statistic, else the stream's bytes
+// over its length; 0 when none of them tells.
+int streamBitRate(const AVStream *stream)
+{
+    const int own = clampInt(stream->codecpar->bit_rate);
+    if (own)
+        return own;
+    const int stated = clampInt(statisticCount(stream, "BPS"));
+    if (stated)
+        return stated;
+    // The bytes were counted over the statistic's length, so that is the one to divide by: 9000000
+    // bytes in 60000000 microseconds are 1200000 bits per second.
+    const int64_t bytes = statisticCount(stream, "NUMBER_OF_BYTES");
+    const uint64_t length = statisticDuration(stream);
+    if (!bytes || !length)
+        return 0;
+    // Saturated in 64 bits, so that a rate no int holds becomes unknown rather than the largest int.
+    return clampInt(saturated<int64_t>(double(bytes) * 8e6 / double(length)));
+}
+
+// The average rate is preferred, then the base rate r_frame_rate, then the frames counted in the
+// statistics over their length; 0/0 when none of them is a positive fraction.
+AVRational streamFrameRate(const AVStream *stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    }
+    const AVRational unknown{0, 0};
+    // Within int, the count times a million stays far inside int64.
+    const int frames = clampInt(statisticCount(stream, "NUMBER_OF_FRAMES"));
+    const uint64_t length = statisticDuration(stream);
+    if (!frames || !length)
+        return unknown;
+    // 1800 frames in 60060000 microseconds reduce to 30000/1001.
+    AVRational counted = unknown;
+    av_reduce(&counted.num, &counted.den, int64_t(frames) * AV_TIME_BASE, int64_t(length), 1 << 30);
+    return counted.num > 0 && counted.den > 0 ? counted : unknown;
 }
 
 // The fields every kind of stream has.
@@ -112,7 +186,7 @@
     auto video = describeStream<VideoStreamDescription>(stream);
     video.width = clampInt(par->width);
     video.height = clampInt(par->height);
-    video.bitRate = clampInt(par->bit_rate);
+    video.bitRate = streamBitRate(stream);
     if (video.width && video.height) {
         // An unknown or invalid sample aspect is taken as square pixels, so the display aspect is
         // then just width to height.
@@ -124,15 +198,10 @@
         av_reduce(&video.aspectNum, &video.aspectDen, int64_t(video.width) * sar.num,
                   int64_t(video.height) * sar.den, 1 << 30);
     }
-    // The average rate is preferred; the base rate r_frame_rate is used only when the average is
-    // not a positive fraction, and the fields keep their defaults when neither is.
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
-        video.frameRateNum = rate.num;
-        video.frameRateDen = rate.den;
-    }
+    // An unknown rate is 0/0, which is also what the fields start with.
+    const AVRational rate = streamFrameRate(stream);
+    video.frameRateNum = rate.num;
+    video.frameRateDen = rate.den;
     return video;
 }
 
@@ -145,7 +214,7 @@
     // Only a native-order layout has a bit mask; for other orders the field keeps its default.
     if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
         audio.channelLayout = par->ch_layout.u.mask;
-    audio.bitRate = clampInt(par->bit_rate);
+    audio.bitRate = streamBitRate(stream);
     // Containers declare a sample size even for lossy codecs, where it means nothing.
     const int fixedDepth = av_get_bits_per_sample(par->codec_id);
     // av_get_bits_per_sample is nonzero only for codecs with a fixed sample size, e.g. 16 for
